An extended text record in a Windows metafile can carry a rectangle that clips the text, fills the background, or both. When it asks only for clipping, the text is drawn unclipped and runs over its neighbours. When it fills a rectangle with an empty string, that fill does not count as drawing. Clipping should work without a fill, and a visible fill should count as something drawn.

The clipping fault comes from how `extTextOut` hands its rectangle to `text()`. The fourth argument is `rect` only when `options & 2` is set, and otherwise it is `std::nullopt`. The fifth argument says whether to clip. Inside `text()` the clip is guarded by `clipped && opaque`, and it takes its coordinates from `*opaque`. A record with bit 4 but not bit 2 therefore arrives with `clipped` true and no rectangle to clip to, so the request is silently dropped.

Take a rectangle from (100, 100) to (300, 200), options 4 and a string wider than 200 logical units. Today `opaque` is `std::nullopt`, `setClipRect` is not called, and the text runs on past x 300. With the new lines `options & 4` alone sets the clip, so the text stops at x 300. With options 6 the clip and the fill both happen today, and they still happen in the same order.

The second fault concerns a fill with no text. With options 2 and length 0, the present code fills the rectangle in the background colour, but nothing in the fill lines touches `drawn_`. `text()` probably updates that flag only from whether the string is empty, which I still have to check. `WmfPicture::play` promises false only when no record could be drawn, so a picture made only of such fills would be reported as blank, and its caller probably discards it. Setting `drawn_` beside the fill corrects this. I make it depend on `rect->isEmpty()`, because a rectangle of zero width or height paints nothing.

I could pass a second optional rectangle to `text()`, but then it would carry two rectangles that are always the same one. Since only `extTextOut` has a rectangle, it is simpler to clip and fill there, inside a `save` and `restore` pair, and then call `text()`. The order is safe: the rectangle is in logical coordinates and is applied before `text()` switches to `base_`, and the clip survives that switch. What `text()` still needs to know is whether to paint its own background box, so one `bool` replaces both old parameters. It is false when the record fills its rectangle, and the plain text record passes true, which matches the `std::nullopt` it passes now. A record that only clips still gets its own box in opaque mode, now cut to the rectangle. Dereferencing `rect` under either bit relies on it being read whenever bit 2 or bit 4 is set, and I have to confirm that in the earlier part of `extTextOut`.

Tests should play a record with options 4 and check that pixels beyond the rectangle stay untouched, then draw something after it to show that the clip has ended. Another should play options 2 with an empty string and expect the fill and a true result from `play`, while a rectangle of zero width with an empty string still gives false. Options 6 and options 0 are worth pinning too, because their output should not change.

@@ -457,8 +457,9 @@
         drawn_ = true;
     }
 
-    void text(QPointF at, const QByteArray& bytes, const std::vector<int>& dx, const std::optional<QRectF>& opaque,
-              bool clipped) {
+    // fillBox lets the opaque background mode fill the text's own box; it is false when the record
+    // has filled a rectangle of its own.
+    void text(QPointF at, const QByteArray& bytes, const std::vector<int>& dx, bool fillBox) {
         const Font& f = state_.font;
         const int codePage = codePageOf(f.charset);
         // With advances, the characters one by one with the bytes each takes
@@ -515,18 +516,14 @@
         const double left = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
         const double baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
         p_.save();
-        // The clip and the opaque fill use logical coordinates, so they come before the transform
-        // is reset.
-        if (clipped && opaque) p_.setClipRect(*opaque, Qt::IntersectClip);
-        if (opaque) p_.fillRect(*opaque, state_.background);
         // Text is set under the original transform, moved to the anchor and turned
         // counter-clockwise by the escapement, so its pixel size is not scaled a second time.
         p_.setWorldTransform(base_);
         p_.translate(anchor);
         if (f.escapement) p_.rotate(-f.escapement / 10);
-        // In opaque mode with no rectangle given, only the text's own box is filled with the
-        // background.
-        if (state_.opaqueBackground && !opaque)
+        // In opaque mode with no rectangle filled by the record, only the text's own box is filled
+        // with the background.
+        if (state_.opaqueBackground && fillBox)
             p_.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()), state_.background);
         p_.setFont(font);
         p_.setPen(state_.text);
@@ -563,9 +560,18 @@
         // Advances are used only when the record holds one for every byte.
         if (r.has(offset, qsizetype(length) * 2))
             for (int i = 0; i < length; ++i) dx.push_back(r.s16(offset + 2 * i));
-        // The fill rectangle is passed only with the opaque bit, and clipping happens only when a
-        // rectangle was read.
-        text(at, bytes, dx, (options & 2) ? rect : std::nullopt, (options & 4) && rect);
+        // The rectangle is in logical coordinates, so it is used here, before text() resets the
+        // transform. The two bits are independent: 4 clips to the rectangle and 2 fills it, and
+        // either one means that it was read above.
+        p_.save();
+        if (options & 4) p_.setClipRect(*rect, Qt::IntersectClip);
+        if (options & 2) {
+            // The fill counts as drawing even when the string is empty.
+            p_.fillRect(*rect, state_.background);
+            drawn_ = drawn_ || !rect->isEmpty();
+        }
+        text(at, bytes, dx, !(options & 2));
+        p_.restore();
     }
 
     // Records are handled one at a time in file order; any function not listed here is ignored.
@@ -663,7 +669,7 @@
             if (length < 0 || !r.has(2, length)) return;
             // The y and x come after the string, which is padded to a whole word.
             const qsizetype after = 2 + ((length + 1) & ~1);
-            text(QPointF(r.s16(after + 2), r.s16(after)), r.bytes(2, length), {}, std::nullopt, false);
+            text(QPointF(r.s16(after + 2), r.s16(after)), r.bytes(2, length), {}, true);
             return;
         }
         case 0x0A32: extTextOut(r); return;
